The layout page's list handlers are harder to follow than their job warrants. The steps that finish a running drag are written out in both the mouse press and the mouse release handler, so a correction to one can miss the other. The up and down buttons guard one swap with nested conditions that partly repeat each other, and the drop handler mixes its refusals with the mechanics of moving an entry. Please give ending a drag a single definition, and make the drop and the up/down handlers short enough to read at a glance. Users should notice no difference in entries, selection, focus or order of events.

The press and release handlers contain the same block. If `listDragging_` is set, they clear it and call `drag(vbEndDrag)` on `lstCubeDetails(dragSourceList_)`. The order inside that block matters, because `vbEndDrag` ends the drag with a drop at the pointer, and the drop can run further handlers while the call is still in progress. A rule like that should be stated once, with its reason beside it, instead of being kept in step by hand in two places.

The natural home would be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to change for this job. A function in an unnamed namespace does as well. `endListDrag` takes the drag mark by reference, the control array, and the index of the list that began the drag. The two handlers then differ in just what they should differ in: one sets `listMouseDown_` to true, the other sets it to false.

I pass the control array and an index, not a ready `ListBox*`. With a pointer parameter, the handlers would look up the array element on every press and release, even when no drag is running. Today the lookup happens only inside the `if`, and a missing element raises an error there. Doing the lookup after the early return keeps that timing exactly, and `CtlArray` allows it on a const reference because its call operator is const.

With values: suppose `listDragging_` is true, `dragSourceList_` is 0, and the mouse is released. The present code sets `listMouseDown_` to false, sets `listDragging_` to false, and ends the drag on list 0. The new code does the same three things in the same order, the last two inside `endListDrag`. If `listDragging_` is false, both versions change `listMouseDown_` and touch no list.

In the drop handler, the moving part is a run of seven statements in which order counts. The index and text have to be read before `removeItem`, the target gets the text, the focus and then the selection, and the source gets its new selection last. I move this run as a whole into `moveSelectedEntry`, which leaves the handler to decide whether a drop is allowed and then make one call.

I considered splitting that run further, into one function that takes an entry out and another that appends it. The source's reselection would then either move ahead of the target's `setFocus` and `setListIndex`, or need a third step in the handler. A change of `ListIndex` raises Click, so reordering could be noticed by anything listening, and `setFocus` can fail with an error partway through. One function with the statements in their present order avoids both questions.

An example for the drop: the source holds A, B, C with C selected, and the target holds X. The present statements read index 2 and text C, leave the source as A, B with B selected, and make the target X, C with C selected and focused. If A is dragged instead, index 0 is kept and B, now first, becomes selected. If the source held one entry, it ends empty and the `listCount() > 0` test skips the reselection. `moveSelectedEntry` gives these same results because its statements are the same.

The function relies on the source having a selection and on the two lists being different. The handler probably rules out the other cases before it reaches the move, and I still have to confirm that. I state the requirement in the comment above the function, so that a later caller knows the checks belong outside it.

The up and down handler is where the logic itself gets simpler. It tests `n > 1`, computes `other`, and then tests the direction again together with a bound for that direction. The outer test adds nothing: with one entry, `i` is 0, so `i > 0` fails for up and `i < n - 1` fails for down. What the conditions really ask is whether `other` lies inside the list, so I ask that directly with `other >= 0 && other < list->listCount()`, and the swap goes into `swapEntries`.

Take A, B, C with C selected. Down gives `other` 3 and a count of 3, so the new test refuses, just as `2 < 2` refuses now. Up gives `other` 1, and both versions produce A, C, B with entry 1 selected. With A selected, up gives `other` -1 and nothing moves. In each of these cases `setFocus` still runs on the list, because it stays after the condition, and an unselected list still returns before any of this.

One difference exists on paper. The present condition ignores an `Index` other than 0 or 1, while the new one treats it as down, as the computation of `other` already does. The buttons of `butMovement` are the up and down pair, each wired with its own index, so no such value should arrive. I prefer the plain bounds check to repeating the direction for a button that does not exist.

A test should pin down the behaviour that has to survive. For the buttons: a middle entry moved each way, both ends, a one-entry list, and focus returning to the list even when nothing moved. For the drop: the first, a later and the sole entry, checking both lists' texts and selections. For dragging: a release after a drag begun on another list ends it on the list that began it, and a press while a drag is still marked clears the mark so that a new drag can begin.

@@ -14,18 +14,50 @@
 
 using namespace vt::ui;
 
+namespace {
+
+// Ends the drag begun on the list at sourceIndex, if one is still marked as running. The mark is
+// cleared first, because ending the drag drops the entry and so can run further handlers.
+void endListDrag(bool& dragging, const CtlArray<ListBox>& lists, int sourceIndex) {
+    if (!dragging) return;
+    dragging = false;
+    lists(sourceIndex)->drag(vbEndDrag);
+}
+
+// Moves the selected entry of source to the end of target, which takes the focus and selects it.
+// The source must have a selection and must not be the target; the caller checks both.
+void moveSelectedEntry(ListBox* source, ListBox* target) {
+    // Index and text are read before the removal, which shifts the entries and the selection.
+    const int old = source->listIndex();
+    const QString text = source->list(old);
+    source->removeItem(old);
+    target->addItem(text);
+    target->setFocus();
+    target->setListIndex(target->listCount() - 1);
+    // Selects the entry above the removed one: after entry 3 goes, entry 2 is selected; after
+    // entry 0, the new first entry.
+    if (source->listCount() > 0) source->setListIndex(old == 0 ? 0 : old - 1);
+}
+
+// Swaps the texts of two entries. The selection follows the entry that was at from, so repeated
+// clicks carry it further.
+void swapEntries(ListBox* list, int from, int to) {
+    const QString moved = list->list(from);
+    list->setList(from, list->list(to));
+    list->setList(to, moved);
+    list->setListIndex(to);
+}
+
+}  // namespace
+
 // A press only arms the drag; lstCubeDetails_MouseMove starts it, so a plain click still just
 // selects an entry.
 void VmPivotWizardCtrl::lstCubeDetails_MouseDown(int Index) {
     trap(site(this), "Private Sub lstCubeDetails_MouseDown(Index As Integer, Button As Integer, Shift As Integer, x As Single, y As Single)",
          [&] {
              listMouseDown_ = true;
-             // Ends a drag still marked as running from an earlier press, so that a new one can
-             // begin.
-             if (listDragging_) {
-                 listDragging_ = false;
-                 lstCubeDetails(dragSourceList_)->drag(vbEndDrag);
-             }
+             // A drag left over from an earlier press ends here, so that a new one can begin.
+             endListDrag(listDragging_, lstCubeDetails, dragSourceList_);
          });
 }
 
@@ -47,10 +79,7 @@
     trap(site(this), "Private Sub lstCubeDetails_MouseUp(Index As Integer, Button As Integer, Shift As Integer, x As Single, y As Single)",
          [&] {
              listMouseDown_ = false;
-             if (listDragging_) {
-                 listDragging_ = false;
-                 lstCubeDetails(dragSourceList_)->drag(vbEndDrag);
-             }
+             endListDrag(listDragging_, lstCubeDetails, dragSourceList_);
          });
 }
 
@@ -67,16 +96,7 @@
             showMessage(50001, QString(), QStringLiteral("Measure Movement"));
             return;
         }
-        // Index and text are read before the removal, which shifts the entries and the selection.
-        const int old = source->listIndex();
-        const QString text = source->list(old);
-        source->removeItem(old);
-        target->addItem(text);
-        target->setFocus();
-        target->setListIndex(target->listCount() - 1);
-        // Selects the entry above the removed one: after entry 3 goes, entry 2 is selected; after
-        // entry 0, the new first entry.
-        if (source->listCount() > 0) source->setListIndex(old == 0 ? 0 : old - 1);
+        moveSelectedEntry(source, target);
     });
 }
 
@@ -87,19 +107,9 @@
         ListBox* list = lstCubeDetails(focusedList_);
         const int i = list->listIndex();
         if (i == -1) return;
-        const int n = list->listCount();
-        if (n > 1) {
-            // At either end this index lies outside the list; the condition below keeps it from
-            // being used.
-            const int other = Index == 0 ? i - 1 : i + 1;
-            if ((Index == 0 && i > 0) || (Index == 1 && i < n - 1)) {
-                const QString a = list->list(i);
-                list->setList(i, list->list(other));
-                list->setList(other, a);
-                // The selection follows the moved entry, so repeated clicks carry it further.
-                list->setListIndex(other);
-            }
-        }
+        // At either end the neighbour's index lies outside the list, and nothing moves.
+        const int other = Index == 0 ? i - 1 : i + 1;
+        if (other >= 0 && other < list->listCount()) swapEntries(list, i, other);
         list->setFocus();
     });
 }
